The contract of `DecodeTelnet` allows the data to be written over the input it was read from, but the tests decode into a separate buffer, so a decoder that broke this promise would still pass. Please cover decoding within one buffer: plain data, doubled 0xFF, CR NUL, negotiation and a speed acknowledgement, checking the data kept, the replies queued and the speed.

The header says that `DecodeTelnet` keeps the data bytes in `data`, which may be `in` itself. The `Decode` helper never uses that permission. It creates `data` as a new zero-filled string as long as the input, and passes `in.data()` and `data.data()` as two different addresses. Input and output therefore never overlap, and an assertion made through this helper cannot notice a decoder that damages bytes it has yet to read.

An example shows what slips through. Take the input 'a', IAC, DO, 24, 'b', 'c'. `Decode` gives the decoder a second buffer of six bytes and should return 'a', 'b', 'c'. Suppose the decoder were changed to clear its output before reading. Through `Decode` the result would still be 'a', 'b', 'c', because only the spare buffer is cleared. With one shared buffer the same decoder would wipe its own input and return six zero bytes. With the new helper, the expected result for a correct decoder is the same three data bytes, and the queue should hold IAC, WONT, 24.

I add a second helper, `DecodeInPlace`, rather than changing `Decode`. Running both forms inside `Decode` is not an option, because a decoding call moves the session on: the second pass would meet options already settled and could queue replies twice. Switching `Decode` itself to one buffer would simply lose the separate-buffer coverage. The new helper takes its argument by value, so it overwrites its own copy and the expected rows stay intact. It then cuts that copy to the returned count, just as `Decode` does.

The cases follow the ways in which output can fall behind input. Plain data keeps both positions equal, so each byte is written where it was read. Doubled 0xFF and CR NUL each drop one byte at a time, and I repeat each pair so that later bytes are moved over a growing gap. A request between data bytes drops three bytes and also queues a reply. An input made only of commands must leave no data at all, so a length of zero matters there. Each row starts a new session and drains the opening requests, since those would otherwise appear in the reply comparison. CR NUL also depends on this, because the NUL is dropped only while binary is not agreed.

The speed acknowledgement stands after the loop, as it needs a check of `AcknowledgedBaud` that the rows have no use for. Its value bytes are 0, 0, 0x4B and a doubled IAC, so the reported speed must be 0x4BFF while the data shrinks to 'a', 'b'. That pins down that the subnegotiation is read correctly from a buffer that is being overwritten. The expectations rest on the documented contract and on decoding rules the tests already use, so the decoder itself should need no change.

@@ -34,6 +34,13 @@
     Bytes data(in.size(), 0);
     data.resize(ecr::DecodeTelnet(in.data(), in.size(), data.data()));
     return data;
+}
+
+// The same call with the data written over the input, which DecodeTelnet allows. The buffer is
+// taken by value, so the caller's bytes stay as they were.
+Bytes DecodeInPlace(Bytes buffer) {
+    buffer.resize(ecr::DecodeTelnet(buffer.data(), buffer.size(), buffer.data()));
+    return buffer;
 }
 
 // TelnetEncodedSize gives the room to reserve; the encoder's return value then cuts the result to
@@ -134,6 +141,32 @@
     EXPECT_EQ(ecr::AcknowledgedBaud(), 0x4BFFu);
 }
 
+// With one buffer for both, a byte written too early would spoil input that is still to be read.
+TEST_F(Telnet, DecodesOverItsOwnInput) {
+    struct Case {
+        const char* name;
+        Bytes from;
+        Bytes data;
+        Bytes reply;
+    } cases[] = {
+        {"plain data", B({'a', 'b', 'c'}), B({'a', 'b', 'c'}), B({})},
+        {"doubled 0xFF", B({'a', IAC, IAC, 'b', IAC, IAC, 'c'}), B({'a', 0xFF, 'b', 0xFF, 'c'}), B({})},
+        {"CR NUL", B({0x0D, 0, 'a', 0x0D, 0, 'b'}), B({0x0D, 'a', 0x0D, 'b'}), B({})},
+        {"a request between data", B({'a', IAC, DO, 24, 'b', 'c'}), B({'a', 'b', 'c'}), B({IAC, WONT, 24})},
+        {"commands alone", B({IAC, WILL, Echo, IAC, DO, 24}), B({}), B({IAC, DONT, Echo, IAC, WONT, 24})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ecr::StartTelnetSession();
+        TakeQueued();
+        EXPECT_EQ(DecodeInPlace(c.from), c.data);
+        EXPECT_EQ(TakeQueued(), c.reply);
+    }
+    const Bytes speed = B({'a', IAC, SB, ComPort, 101, 0, 0, 0x4B, IAC, IAC, IAC, SE, 'b'});
+    EXPECT_EQ(DecodeInPlace(speed), B({'a', 'b'}));
+    EXPECT_EQ(ecr::AcknowledgedBaud(), 0x4BFFu);
+}
+
 // Before both ends agree to binary data a CR travels as CR NUL.
 TEST_F(Telnet, CrIsPaddedUntilBinaryIsAgreed) {
     const Bytes data = B({0x0D, 0xFF, 'a'});
